With several workers, kezconv can fail to finish. When all the files it has read ahead are settled without a conversion (results already up to date, or no worker can be started), it waits forever although its lists hold more. If a further worker gets no private runtime folder, waiting files fail even while other workers run; those workers should convert them, with the usual notice that fewer processes are at work. A worker that ignores the second end request should not hold the run, and workers slow to exit should share one time limit instead of each getting its own.

The run keeps a short queue of files ahead of its workers. `Refill` tops it up to `enough`, which is the number of workers times `kFilesPerWorker` plus 16. As `kFilesPerWorker` is 2, four workers give a queue of 24 files. The rest of the input stays in the sources until somebody calls `Refill` again, so the run's progress depends on that next call always coming.

At present it does not always come. After a take, `Refill` schedules another pass only when the sources gave something and `mWaiting.size() < enough`. A take that fills the queue exactly schedules nothing, on the assumption that a worker's reply will bring the next refill. That assumption fails when none of the queued files reaches a worker.

Take four workers, the `noClobber` setting and 30 files whose results are up to date. The first `Refill` takes 24 files, and 24 < 24 is false, so no pass is scheduled. `TakeNextJob` probably settles up-to-date files itself, which means `GiveOutFiles` gets a negative number and returns with the queue empty. Six files are still in the sources, `mInputEnded` is false, so `EndWhenFinished` returns too, and the event loop has nothing to wake it. With the new code the first take schedules a pass, and the `Refill` that closes `GiveOutFiles` takes the remaining six. The pass then settles them and the run ends.

Dropping the `mWaiting.size() < enough` condition is the obvious repair, but it is not sufficient. The queue can be full when a pass begins, so that the opening `Refill` does nothing, and still be emptied within that pass. Files waiting for one shared result, all refused once that result exists, would do this. I therefore also refill at the end of `GiveOutFiles`, after the queue has been worked through.

With both parts in place the rule is easy to state: whoever makes room in the queue refills it, and a take that yields something is followed by another pass. That has to include the take that reaches the end of the input, because its last files may arrive after the giving-out loop has finished. The scheduling therefore moves out of the `else` branch. A take that yields nothing schedules nothing, so an idle producer does not cause a busy loop; the path reader announces new paths when none were waiting.

I could loop inside `GiveOutFiles` until the sources run dry, which would need no scheduling. However, a long list of up-to-date files would then hold back replies and end requests. A queued pass lets both in between batches, which is what the existing comment in `Refill` already asks for. The check for end requests moves into `Refill`, so that the additional calls obey it as well.

The branch for no running worker in `WorkerFailedToStart` has the same flaw: it fails the waiting files and calls `EndWhenFinished` without looking at the sources. It needs a `Refill` after `FailWaiting`. Each later batch then tries to start a worker again and fails with the reason if that is still impossible. This costs some futile starts on a long list, but a temporary shortage does not condemn the remaining input.

Refilling would aggravate a neighbouring problem if I left that alone. When `StartWorker` cannot make a runtime folder, it returns without a process, and `GiveOutFiles` fails everything waiting, even if other workers are converting happily. A process that fails to start is treated better: its files go to the workers that run. I want both failures to follow that second path, so `StartWorker` marks the worker as failed and queues `WorkerFailedToStart` in either case. The file is attached to the worker as usual, and the write is skipped when `failedToStart` is set.

That path now has to accept a worker with no process. It also has to cope with several workers failing in the same pass, each holding one file. If each failed its own file separately, the waiting files would be reported between them. So when nothing runs, the first one handled collects the files of all the failed workers, sorts them by number and fails them before the waiting ones. A failed worker handled later finds its `jobs` empty and simply goes away; otherwise it would fail a fresh batch that nobody has tried to convert.

Ending has its own gap. A second end request calls `terminate` on the busy workers, and nothing follows if one of them does not react. I give such a worker `kWorkerEndMs` and then kill it. The converter's own grace after a polite request is 1000 ms, so 5000 ms leaves a healthy worker ample time to clean up. The timer uses the process as its context object, so it disappears if the process is deleted first, and killing a process that has already ended does nothing. The price is that a killed worker cannot end its converter, which is why the polite request still comes first.

The final shutdown in `EndWhenFinished` is bounded, but it waits for one worker after another. With four workers that ignore the end of their input, the present loop spends 5000 ms on each before killing it, about 20 seconds in total. With one `QDeadlineTimer` across all of them, the four together get 5000 ms and are then killed, so the wait is about 5 seconds. A worker reached after the deadline is still checked with a zero timeout, so one that has already exited is normally recognised.

The destructor can use the same helpers. Today it kills and waits for one worker at a time with the signals still connected, so a `finished` signal could reach `WorkerEnded` while the object is being torn down. I disconnect each process first, then kill them all and wait once.

Some visible behaviour changes. When a runtime folder cannot be made while other workers run, the user sees the existing notice about fewer processes instead of a series of failed files. With the progress line on, the additional passes may redraw the same count, which is harmless. The result messages and the summary calls are untouched.

Tests should pin down a run with two or more workers over more up-to-date files than the queue holds, checking that it ends and counts every file. The same input length with a worker that cannot start should end with every file failed. I would also cover a second worker without a runtime folder while the first one runs, and a worker that ignores termination after two end requests. The last case needs a generous time limit, because the kill comes only after `kWorkerEndMs`.

@@ -13,9 +13,11 @@
 #include "platform/SystemErrorText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +31,26 @@
 // ended without one.
 const QString kNoConfirmation = QStringLiteral("Нет подтверждения, что конвертер отработал.");
 
-// How long the workers get to end once their input has ended.
+// How long the workers get to end, all of them together, once their input has ended or they were
+// asked to end.
 constexpr int kWorkerEndMs = 5000;
+
+// Waits until aProcesses have ended, kWorkerEndMs at most for all of them together.
+void WaitForAll(const std::vector<QProcess*>& aProcesses)
+{
+    const QDeadlineTimer deadline(kWorkerEndMs);
+    for (QProcess* process : aProcesses)
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+}
+
+// Ends at once those of aProcesses that still run.
+void KillAll(const std::vector<QProcess*>& aProcesses)
+{
+    for (QProcess* process : aProcesses)
+        process->kill();
+    WaitForAll(aProcesses);
+}
 
 } // namespace
 
@@ -54,11 +74,14 @@
 
 ConsoleRun::~ConsoleRun()
 {
+    std::vector<QProcess*> processes;
     for (const auto& worker : mWorkers)
         if (worker->process) {
-            worker->process->kill();
-            worker->process->waitForFinished(kWorkerEndMs);
-        }
+            // Its end is no news to a run that is going.
+            worker->process->disconnect(this);
+            processes.push_back(worker->process);
+        }
+    KillAll(processes);
 }
 
 void ConsoleRun::Fail(const QString& aMessage)
@@ -87,7 +110,7 @@
     // Enough waiting that each worker has its next file at hand; few enough that a long list is
     // read only as fast as it is converted.
     const size_t enough = size_t(mSettings.workers) * kFilesPerWorker + 16;
-    if (!mSources || mInputEnded || mWaiting.size() >= enough)
+    if (!mSources || mInputEnded || mEndRequests > 0 || mWaiting.size() >= enough)
         return;
     const std::vector<ConsoleSources::Item> items = mSources->Take(enough - mWaiting.size());
     for (const ConsoleSources::Item& item : items) {
@@ -101,15 +124,18 @@
         mListFailure = mSources->ListFailure();
         if (!mListFailure.isEmpty())
             mErrorLog.Add(QStringLiteral("kezconv: ") + mListFailure);
-    } else if (!items.empty() && mWaiting.size() < enough && !mRefillScheduled) {
-        // More may be at hand. Taken after what already waits (a result, an end request), so that
-        // a long run of names that add nothing holds no conversion back.
-        mRefillScheduled = true;
-        QMetaObject::invokeMethod(this, [this] {
-            mRefillScheduled = false;
-            MoreArrived();
-        }, Qt::QueuedConnection);
-    }
+    }
+    if (items.empty() || mRefillScheduled)
+        return;
+    // What was taken is looked at once more, and more may be at hand: no worker's reply need
+    // follow, as files can be done with before they are converted. From the event loop, after
+    // what already waits there (a result, an end request), so that a long run of such files, or
+    // of names that add nothing, holds no conversion back.
+    mRefillScheduled = true;
+    QMetaObject::invokeMethod(this, [this] {
+        mRefillScheduled = false;
+        MoreArrived();
+    }, Qt::QueuedConnection);
 }
 
 int ConsoleRun::Exec()
@@ -164,16 +190,19 @@
         EndWhenFinished();
         return;
     }
-    // Once more: the converters too.
+    // Once more: the converters too. A worker that still runs kWorkerEndMs later is ended at
+    // once, so that one that hangs does not hold the run.
     for (const auto& worker : mWorkers)
-        if (worker->process && !worker->jobs.empty())
-            worker->process->terminate();
+        if (QProcess* process = worker->process; process && !worker->jobs.empty()) {
+            process->terminate();
+            // Gone with the process when that is deleted first.
+            QTimer::singleShot(kWorkerEndMs, process, [process] { process->kill(); });
+        }
 }
 
 void ConsoleRun::GiveOutFiles()
 {
-    if (mEndRequests == 0)
-        Refill();
+    Refill();
     if (mLocal) {
         // From the event loop, so that an end request is heeded between two files.
         if (!mLocalScheduled && !mWaiting.empty()) {
@@ -185,18 +214,16 @@
     while (!mWaiting.empty()) {
         const qsizetype job = TakeNextJob();
         if (job < 0)
-            return;
+            break;
         Worker& worker = RoomyWorker();
-        if (!worker.process) {
-            // No worker can be started: nothing else can be converted either.
-            mWaiting.push_front(job);
-            FailWaiting(mStartFailure);
-            return;
-        }
         worker.jobs.push_back(job);
         mBeingMade.insert(mJobs.at(job).key, job);
-        worker.process->write(WorkerChannel::Frame(WorkerChannel::Request{mJobs.at(job).file, mJobs.at(job).outFile}));
-    }
+        // One that could not be started has its file taken from it by WorkerFailedToStart.
+        if (!worker.failedToStart)
+            worker.process->write(WorkerChannel::Frame(WorkerChannel::Request{mJobs.at(job).file, mJobs.at(job).outFile}));
+    }
+    // The files given out, and those done with unconverted, have left room in the queue.
+    Refill();
 }
 
 void ConsoleRun::ConvertLocally()
@@ -304,9 +331,17 @@
 
 void ConsoleRun::StartWorker(Worker& aWorker)
 {
+    // Handled from the event loop: a start can fail before it returns, and the worker is given
+    // its file only after that.
+    const auto giveUp = [this, worker = &aWorker] {
+        worker->failedToStart = true;
+        QMetaObject::invokeMethod(this, [this, worker] { WorkerFailedToStart(worker); }, Qt::QueuedConnection);
+    };
     aWorker.runtimeFolder = PrivateRuntimeFolder::Make(mStartFailure);
-    if (!aWorker.runtimeFolder)
-        return; // no worker: the files fail with mStartFailure
+    if (!aWorker.runtimeFolder) {
+        giveUp();
+        return;
+    }
     aWorker.received.clear();
     auto* process = new QProcess(this);
     aWorker.process = process;
@@ -323,13 +358,11 @@
         if (aWorker.process == process)
             WorkerEnded(aWorker);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, &aWorker, process](QProcess::ProcessError aError) {
+    connect(process, &QProcess::errorOccurred, this, [this, &aWorker, process, giveUp](QProcess::ProcessError aError) {
         if (aError != QProcess::FailedToStart || aWorker.process != process)
             return;
         mStartFailure = QStringLiteral("Ошибка запуска kezconv: ") + process->errorString();
-        // Handled from the event loop: this may be reported from inside the start.
-        aWorker.failedToStart = true;
-        QMetaObject::invokeMethod(this, [this, worker = &aWorker] { WorkerFailedToStart(worker); }, Qt::QueuedConnection);
+        giveUp();
     });
     process->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WorkerChannel::kWorkerArgument)});
 }
@@ -341,18 +374,32 @@
         return;
     std::unique_ptr<Worker> worker = std::move(*found);
     mWorkers.erase(found);
-    worker->process->disconnect(this);
-    worker->process->deleteLater();
+    if (worker->process) { // none when its runtime folder could not be made
+        worker->process->disconnect(this);
+        worker->process->deleteLater();
+    }
+    if (worker->jobs.empty())
+        return; // its files have failed together with another worker's, below
     const qsizetype running = std::count_if(mWorkers.begin(), mWorkers.end(), [](const auto& aOne) { return aOne->process && !aOne->failedToStart; });
     if (running == 0) {
-        for (const qsizetype job : std::exchange(worker->jobs, {}))
+        // Any other that still holds files did not start either: the files of all of them fail
+        // now, in their order, before those that wait.
+        std::deque<qsizetype> jobs = std::exchange(worker->jobs, {});
+        for (const auto& other : mWorkers) {
+            jobs.insert(jobs.end(), other->jobs.begin(), other->jobs.end());
+            other->jobs.clear();
+        }
+        std::sort(jobs.begin(), jobs.end());
+        for (const qsizetype job : jobs)
             Done(job, false, mStartFailure);
         FailWaiting(mStartFailure);
+        // The sources may hold more; a worker is tried again for those.
+        Refill();
         EndWhenFinished();
         return;
     }
-    // The machine gives no more workers than run now (descriptors or processes ran out): those
-    // convert its files too.
+    // The machine gives no more workers than run now (descriptors or processes ran out, or there
+    // is no runtime folder for another): those convert its files too.
     if (mSettings.workers > running) {
         mErrorLog.Add(QStringLiteral("kezconv: не удалось запустить ещё один процесс для конвертации (%1); "
                                      "файлы конвертируют уже запущенные процессы: %2.")
@@ -455,22 +502,20 @@
         for (const QString& line : mResults.Summary(mEndRequests > 0 || mStoppedByUser, mStoppedByUser))
             Print(line, false);
     ClearProgress();
-    // Their input ends: each worker ends, and its private folder goes with it.
+    // Their input ends: the workers end side by side, and their private folders go with them.
+    std::vector<QProcess*> processes;
     for (const auto& worker : mWorkers)
-        if (worker->process) {
-            worker->process->disconnect(this);
-            worker->process->closeWriteChannel();
-        }
-    for (const auto& worker : mWorkers) {
         if (QProcess* process = std::exchange(worker->process, nullptr)) {
-            if (!process->waitForFinished(kWorkerEndMs)) {
-                process->kill();
-                process->waitForFinished(kWorkerEndMs);
-            }
-            delete process;
-        }
+            process->disconnect(this);
+            process->closeWriteChannel();
+            processes.push_back(process);
+        }
+    WaitForAll(processes);
+    KillAll(processes);
+    for (QProcess* process : processes)
+        delete process;
+    for (const auto& worker : mWorkers)
         worker->runtimeFolder.reset();
-    }
     mLocalFolder.reset();
 }
 
